When the large-file delta search finds a match that begins far behind its anchor, it loses the part that has left the new file's read buffer. Usually those bytes are stored as inserts although the old file has them. If the buffer moves on while a candidate is judged, the whole encode can fail on files that are perfectly readable. This affects inputs read piecemeal, not those held in memory. A copy should reach back to where the files stop agreeing, or to the bytes already covered, however far that is. LargeDeltaMemory should account for any extra buffer this needs.

In Match, each candidate is first grown backwards from the anchor byte, then forwards with Grow. The backward loop stops at `floor`, which is the larger of `pending_` and `new_.low()`. The first bound is right, because bytes before `pending_` already belong to an earlier record. The second is only a property of the reader: for a file without data(), `low()` is `lo_`, the first byte still in the buffer.

So the start of a copy depends on where the buffer happens to stand. A long stretch can have no usable anchor, for example a run of one byte value whose rolling hash is not an anchor value. If that stretch follows changed content, nothing covers it until the first anchor after it, and by then most of it may have left the buffer. The old file has those bytes at the right place, but the copy cannot reach them and Record inserts them.

Take a candidate with `pending_` at 5,000,000, the buffer starting at 20,000,000 and the anchor at 21,000,000, where the old file agrees all the way back to 5,000,000. The present loop has a floor of 20,000,000, so `back` is 1,000,000 and 15,000,000 bytes are inserted. With growth bounded only by `pending_`, `back` is 16,000,000, the copy starts at 5,000,000 and the insert is empty. Inserts also count towards `max_inserts`, so a long stretch of this kind can make the encoder give up on a pair with a good delta.

The second problem is worse, and it comes from the order of the steps. `back` is computed while the buffer still holds the bytes behind the anchor. The forward Grow that judges the candidate may then refill the buffer and drop them. After Record, the code calls Grow again from `best_start`. Grow probably asks the reader for the bytes at its starting position, and a reader that has moved past them can only refuse, so Match returns false although nothing is wrong with the file.

Here is an example. Suppose the anchor is at 8,388,508, the buffer ends at 8,388,608, and the files agree back to 4,194,304, so `back` is 4,194,204 and `best_start` is 4,194,304. If judging the candidate crosses the buffer's end and the refill leaves `lo_` at 7,340,032, the second Grow starts more than 3,000,000 bytes before anything the buffer holds. EncodeLargeDelta documents kFailed for an unreadable file or a lack of memory, so the caller is told something untrue.

The second growth does not need to start there. The backward loop accepts only equal bytes, so the stretch from `best_start` to the anchor contributes length and no adds. I can grow again from the anchor itself, which the comment in Match says stays in the new file's buffer while candidates are judged, and add the distance behind it. In the example, if the match runs for 3,000,000 bytes counted from the anchor byte, `forward` is 3,000,000, `copy_length_` is 7,194,204 and `pending_` becomes 11,388,508. Where the present code succeeds with the same start, the result should be the same, because growing over equal bytes only adds their count.

Capping the backward growth at what survives a refill would also avoid the failure, and with less code. But it would shorten copies that come out right today and turn even more matching bytes into inserts. A larger buffer only moves the limit further away and costs memory on every thread. Since ChangeInput offers ReadAt at any offset, reading the lost bytes again is the direct answer.

For that I add `Before` to NewReader, the counterpart of `Span`: it returns a pointer to the end of a run of bytes before a position, and how many there are. With data() it points straight into memory. Otherwise it uses the main buffer while the position is above `lo_`, and below that a second block of at most `kHistory` bytes, filled by ReadAt. The second block is separate on purpose. Moving the main buffer backwards would lose the anchor and the bytes after it, which the forward growth needs next. It is allocated on first use, so a search that never looks that far back does not pay for it.

OldReader gets a `Before` as well. Its existing At gives the byte just before the position, and the bytes down to the start of that block lie directly in front of it, so `(pos - 1) % kBlock + 1` of them can be compared without another lookup. The present loop asks for old bytes one at a time through Byte. That is tolerable inside one buffer but wasteful now that a stretch may be hundreds of megabytes long.

GrowBack then compares the two runs from their ends. Its bound is the smaller of `new_pos - pending_` and `old_pos`, so it neither enters covered bytes nor goes before the start of the old file. If the anchor is the first uncovered byte, the bound is zero and nothing is read. A null from either reader means a read error, and Match passes it on as it does for the other reads. For inputs in memory the copies stay as they are, because `low()` returns `begin_` there and `pending_` starts at `begin_`.

Reading again costs time, so I want to be sure it cannot repeat without end. A candidate that disagrees soon behind the anchor costs at most a block or so of reading. One that agrees over a long distance passes `kMinMatch`, and Record followed by the new copy moves `pending_` past all those bytes. An uncovered stretch is therefore read again about once per candidate at worst. I leave backward judging without a limit like `kCompared`, because the present choice already counts the full backward length it can see.

With its only use gone, `low()` can go too. LargeDeltaMemory needs the new block, because its per-thread figure is meant to hold the readers' buffers. It therefore rises by `kHistory` for each thread. EncodeChange's own estimate relies on LargeDeltaMemory for large inputs, so the scheduler's budget takes in the increase with no other change.

Tests should use an input whose data() is null, since a memory input does not reach the faulty path. One case places the first anchor shortly before the end of the buffer, after a few megabytes of a repeated byte that both files share and that follow changed content. It should expect kDone and a delta that decodes to the new file.

A second case makes the shared stretch longer than the whole buffer and sets `max_inserts` below its length but above the truly changed bytes. The present code would give up there, and the new code should finish. The test has to check that the repeated byte really yields no anchor at the chosen spacing, or it would pass without exercising the long backward growth. A third case with an input that fails a ReadAt far behind the anchor should still give kFailed.

@@ -77,6 +77,18 @@
     const size_t at = static_cast<size_t>(pos - slot->block * kBlock);
     *avail = slot->size - at;
     return slot->bytes.get() + at;
+  }
+
+  // The bytes just before `pos`, at least one and at most from the start of a
+  // block: *avail of them end where the result points. Null when there are
+  // none or the file cannot be read.
+  const uint8_t* Before(uint64_t pos, size_t* avail) {
+    if (pos == 0) return nullptr;
+    size_t ahead;
+    const uint8_t* last = At(pos - 1, &ahead);
+    if (last == nullptr) return nullptr;
+    *avail = static_cast<size_t>((pos - 1) % kBlock + 1);
+    return last + 1;
   }
 
   // The byte at `pos` (which must exist); -1 when it cannot be read.
@@ -139,8 +151,32 @@
   uint8_t operator[](uint64_t pos) const {
     return data_ != nullptr ? data_[pos] : buffer_[static_cast<size_t>(pos - lo_)];
   }
-  // The first byte readable now.
-  uint64_t low() const { return data_ != nullptr ? begin_ : lo_; }
+  // The bytes just before `pos` (no further than what is readable now): *avail
+  // of them, at least one, end where the result points. Those the buffer has
+  // let go are read again, up to kHistory at a time. Null when the reader's
+  // range begins at `pos` or the file cannot be read.
+  const uint8_t* Before(uint64_t pos, size_t* avail) {
+    if (pos <= begin_) return nullptr;
+    if (data_ != nullptr) {
+      *avail = static_cast<size_t>(std::min<uint64_t>(pos - begin_, kBuffer));
+      return data_ + pos;
+    }
+    if (pos > lo_) {
+      *avail = static_cast<size_t>(pos - lo_);
+      return buffer_.get() + *avail;
+    }
+    if (pos <= again_lo_ || pos > again_hi_) {
+      if (again_ == nullptr) again_.reset(new uint8_t[kHistory]);
+      const uint64_t from = pos - std::min<uint64_t>(pos - begin_, kHistory);
+      again_lo_ = again_hi_ = 0;
+      if (!in_.ReadAt(from, again_.get(), static_cast<size_t>(pos - from))) return nullptr;
+      in_.Release(from, pos - from);
+      again_lo_ = from;
+      again_hi_ = pos;
+    }
+    *avail = static_cast<size_t>(pos - again_lo_);
+    return again_.get() + *avail;
+  }
   // Bytes readable from `pos` (readable now) on without another Ensure.
   const uint8_t* Span(uint64_t pos, size_t* avail) const {
     if (data_ != nullptr) {
@@ -177,6 +213,9 @@
   uint64_t begin_, end_;
   std::unique_ptr<uint8_t[]> buffer_;
   uint64_t lo_, hi_;  // the buffer holds [lo_, hi_)
+  // Bytes behind the buffer, read again: [again_lo_, again_hi_).
+  std::unique_ptr<uint8_t[]> again_;
+  uint64_t again_lo_ = 0, again_hi_ = 0;
 };
 
 // Anchors of the old file: open addressing over 8-byte slots holding a tag of
@@ -301,6 +340,7 @@
   bool Match(uint64_t at, uint64_t h, uint64_t* next);
   bool Grow(uint64_t old_pos, uint64_t new_pos, uint64_t limit, std::vector<Add>* adds,
             uint64_t* length);
+  bool GrowBack(uint64_t old_pos, uint64_t new_pos, uint64_t* length);
   bool Record(uint64_t insert_to, uint64_t next_old);
   void Told(uint64_t pos) {
     if (passed_ != nullptr && pos > told_) passed_->fetch_add(pos - told_);
@@ -373,14 +413,8 @@
     if (o < 0) return false;
     if (o != new_[at]) continue;  // the tag matched, the bytes do not
     // Backwards from the anchor byte, no further than the uncovered bytes.
-    const uint64_t floor = std::max(pending_, new_.low());
     uint64_t back = 0;
-    while (at - back > floor && old_pos > back) {
-      const int b = old_.Byte(old_pos - back - 1);
-      if (b < 0) return false;
-      if (b != new_[at - back - 1]) break;
-      ++back;
-    }
+    if (!GrowBack(old_pos, at, &back)) return false;
     // Candidates are told apart over a stretch short enough that the anchor
     // stays in the new file's buffer.
     uint64_t forward = 0;
@@ -394,9 +428,14 @@
   if (best_length < kMinMatch) return true;
   // The record under way ends with the bytes up to this copy inserted.
   if (!Record(best_start, best_old)) return false;
-  // Grown again, keeping the adds of the small edits it goes over.
-  if (!Grow(best_old, best_start, UINT64_MAX, &adds_, &copy_length_)) return false;
-  pending_ = best_start + copy_length_;
+  // Grown again, keeping the adds of the small edits it goes over. From the
+  // anchor on: the bytes behind it are equal, so they have no adds, and they
+  // may have left the new file's buffer.
+  const uint64_t behind = at - best_start;
+  uint64_t forward = 0;
+  if (!Grow(best_old + behind, at, UINT64_MAX, &adds_, &forward)) return false;
+  copy_length_ = behind + forward;
+  pending_ = at + forward;
   *next = pending_;
   return true;
 }
@@ -450,6 +489,28 @@
   return true;
 }
 
+// How many bytes just before new_pos equal those just before old_pos, no
+// further back than the bytes not covered yet, in the buffer or not.
+bool PieceSearch::GrowBack(uint64_t old_pos, uint64_t new_pos, uint64_t* length) {
+  const uint64_t most = std::min(new_pos - pending_, old_pos);
+  uint64_t n = 0;
+  while (n < most) {
+    size_t old_avail, new_avail;
+    const uint8_t* o = old_.Before(old_pos - n, &old_avail);
+    if (o == nullptr) return false;
+    const uint8_t* p = new_.Before(new_pos - n, &new_avail);
+    if (p == nullptr) return false;
+    const size_t span =
+        static_cast<size_t>(std::min<uint64_t>({old_avail, new_avail, most - n}));
+    size_t same = 0;
+    while (same < span && *(o - same - 1) == *(p - same - 1)) ++same;
+    n += same;
+    if (same < span) break;
+  }
+  *length = n;
+  return true;
+}
+
 // Ends the record under way: its copy, the new bytes from the copy's end to
 // `insert_to` inserted, and the seek to `next_old` (SIZE_MAX: none).
 bool PieceSearch::Record(uint64_t insert_to, uint64_t next_old) {
@@ -500,8 +561,8 @@
   // buffers and an LZMA2 encoder with its 8 MiB dictionary.
   uint64_t slots = 1024;
   while (slots < 2 * anchors) slots *= 2;
-  const uint64_t per_thread =
-      OldReader::kBlock * OldReader::kBlocks + NewReader::kBuffer + (uint64_t{100} << 20);
+  const uint64_t per_thread = OldReader::kBlock * OldReader::kBlocks + NewReader::kBuffer +
+                              NewReader::kHistory + (uint64_t{100} << 20);
   return 8 * slots + per_thread * std::max(threads, 1u) + (uint64_t{16} << 20);
 }
 
